The text-setting tests mostly check values that get refused. A fitting value is only tried for p2p.user_name, so a reader whose limits are too narrow, refusing good values as well as bad, would pass. The second and third LAN app keys and the region's MQTT host have no cases at all. Please cover these three settings with wrong values, and check that a fitting value reaches the reader of every setting in the table without a refusal line. Also check that an unset setting logs no refusal, and that both length limits of a text setting are inclusive.

The table in the refusal test feeds each reader a wrong value and expects two things: the reader returns what it returned with the setting unset, and the log holds one line of the form "setting <key> value". That pins the refusal well, but it says nothing about where the refusal stops.

A reader that refused every value would satisfy those rows. Take uuid: its row sets DEVICE_UUID_SIZE characters, which is 26, and expects the designed value back. If the reader's upper limit were 20 by mistake, the 26-character value would still be refused with one line, and the row would pass, although a legitimate 25-character UUID would be dropped in favour of the default.

The only good value tried today is "guest" for p2p.user_name. The same test reads the password prefix, but only with its setting unset, so "rv" there is the designed value and not one that came through the setting. The other readers have no case in which a configured value has to arrive.

The table also has a gap in breadth. The helper for the LAN keys calls lan_app_key with the constant 1, so only lan.app_key1 is exercised. The program has three such keys, chosen by the first argument, and they probably share one code path, but a test should not rest on that assumption. The region rows likewise cover only the API address and leave out the MQTT host.

For the LAN keys I turn the helper into app_key(which), which returns a Reader capturing the number. Three nearly identical functions would also work, but the table already stores a std::function, so a lambda fits without any change to Row. Rows then say app_key(1), app_key(2) and app_key(3), which matches the setting names beside them.

Keys 2 and 3 get the same two wrong values that key 1 has: the empty text and a text ending in a newline. They are marked secret, as key 1 is, so the existing check that no part of the value shows up in the log applies to them too. For the empty text that check is trivially true, because the part it looks for is empty.

The MQTT host gets a region_mqtt helper with the same shape as the API one, including the "(refused)" text when the call does not return OPRT_OK. Its wrong values are 200 characters and the empty text, mirroring the API rows. I infer that the host goes through the same kind of length check as the address, since the two functions have the same signature and purpose. The host is not a secret, so the row also expects the start of the long value in the log.

Reading while capturing both output streams is now needed in several tests, so I put it into read_logged, which returns what the reader took and stores the output in a string passed by reference. Copying the capture calls into every test would work, but it hides the few lines that matter. The order inside stays as it is now: start both captures, read, then join stdout and stderr.

With that helper, one claim in the refusal test becomes a real check. The comment beside the first read says that an unset setting gives the designed value with no line, but that read happens before any capture starts, so nothing verifies it. I capture that read as well and expect zero matches. This also makes the later count of one more meaningful, because it shows that the line comes from the wrong value and not from the default.

The fitting values get their own table and not a flag in Row, because their expectations are the opposite: the result must differ from the designed one, and no line may appear. Where a natural limit exists I use it: P2P_NAME_LEN characters for the name, DEVICE_UUID_SIZE - 1 for the UUID and DEVICE_AUTHKEY_SIZE - 1 for the authkey, which leaves room for the terminator. The EZ key gets 16 characters, one fewer than the 17 its refused row uses. For the API address and the MQTT host I choose a moderate length, since those rows are there to show that the value arrives and not to fix the exact limit.

The LAN keys need one exception. Their reader returns a digest of the setting and not the text, so comparing it with the value would be wrong. The as_text member marks which rows return the value itself; for the others the test only requires that the result differs from the designed key. I do not recompute the digest here, because how the key is derived is a matter for other tests. For uuid with 25 'u' characters, the new row expects exactly those 25 characters and no refusal line, so the mistaken limit of 20 described above would now fail on both counts.

The counts in the new table look for the full "setting <key> value" text and not just for "setting ". Reading the credentials prints the UUID, and other output could contain that word for harmless reasons. The existing fitting test keeps its broader search, now applied after each of its two reads, so it is no weaker than before.

The rows through the readers cannot tell whether an off-by-one comes from a reader's chosen limits or from plat_setting_text itself. I therefore also call that function directly with a minimum of 2 and a maximum of 5 and try lengths 1 to 6. Length 1 and length 6 must give "designed" with one line, while 2, 3, 4 and 5 must give the value with none. For example, "xx" must come back as "xx", and a single "x" must come back as "designed".

Each new test makes its own DeviceRoot, so no settings file or device.conf of the host can supply values, and each resets the overrides before every case and at the end. A SCOPED_TRACE with the key and value, or with the length, names the failing case. No production code needs to change: the tests state behaviour the settings interface already promises, and the opening comment gains a sentence on fitting values so that it describes both halves.

@@ -1,7 +1,7 @@
 // A text setting with a wrong value (empty, too short or long, a control
 // byte) is refused with one line that names it, and its value unless it is a
 // secret, and the reader takes the designed default: at each place the device
-// reads one.
+// reads one. A value that fits is taken, with no such line.
 #include "app/config/device_conf.h"
 #include "cloud/api/cloud_region.h"
 #include "device/lan/lan_keys.h"
@@ -42,17 +42,26 @@
     return std::string(k.begin(), k.end());
 }
 
-std::string app_key1()
-{
-    BYTE_T key[LAN_KEY_LEN] = {};
-    lan_app_key(1, key);
-    return std::string(key, key + LAN_KEY_LEN);
+// The reader of one app key, 1 to 3.
+Reader app_key(INT_T which)
+{
+    return [which] {
+        BYTE_T key[LAN_KEY_LEN] = {};
+        lan_app_key(which, key);
+        return std::string(key, key + LAN_KEY_LEN);
+    };
 }
 
 std::string region_api()
 {
     CHAR_T out[128] = {};
     return cloud_region_api_url("AY", out, sizeof out) == OPRT_OK ? out : "(refused)";
+}
+
+std::string region_mqtt()
+{
+    CHAR_T out[128] = {};
+    return cloud_region_mqtt_host("AY", out, sizeof out) == OPRT_OK ? out : "(refused)";
 }
 
 std::string device_uuid()
@@ -77,6 +86,23 @@
     bool secret;
     Reader read;
 };
+
+struct FittingRow {
+    const char* key;
+    std::string value;
+    bool as_text; // the reader gives the value itself, not a digest of it
+    Reader read;
+};
+
+// What the reader takes now; log becomes all that was printed meanwhile.
+std::string read_logged(const Reader& read, std::string& log)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::string took = read();
+    log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    return took;
+}
 
 size_t count_of(const std::string& text, const std::string& needle)
 {
@@ -98,10 +124,16 @@
         {"p2p.passwd_prefix", "rvx", false, passwd_prefix},
         {"ez.key", "short-key", true, ez_key},
         {"ez.key", "k5n2v8q1x6w3r9t4X", true, ez_key},
-        {"lan.app_key1", "", true, app_key1},
-        {"lan.app_key1", "0123456789abcde\n", true, app_key1},
+        {"lan.app_key1", "", true, app_key(1)},
+        {"lan.app_key1", "0123456789abcde\n", true, app_key(1)},
+        {"lan.app_key2", "", true, app_key(2)},
+        {"lan.app_key2", "0123456789abcde\n", true, app_key(2)},
+        {"lan.app_key3", "", true, app_key(3)},
+        {"lan.app_key3", "0123456789abcde\n", true, app_key(3)},
         {"cloud.region.AY.api", "https://" + std::string(200, 'a') + "/d.json", false, region_api},
         {"cloud.region.AY.api", "", false, region_api},
+        {"cloud.region.AY.mqtt", std::string(200, 'm'), false, region_mqtt},
+        {"cloud.region.AY.mqtt", "", false, region_mqtt},
         {"uuid", std::string(DEVICE_UUID_SIZE, 'u'), false, device_uuid},
         {"authkey", "", true, device_authkey},
         {"authkey", std::string(DEVICE_AUTHKEY_SIZE, 'k'), true, device_authkey},
@@ -109,15 +141,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.key) + " = " + r.value);
         plat_setting_reset();
-        const std::string designed = r.read(); // unset: the designed value, with no line
+        const std::string line = std::string("setting ") + r.key + " value";
+        std::string log;
+        const std::string designed = read_logged(r.read, log);
+        EXPECT_EQ(0u, count_of(log, line)) << log; // unset: the designed value, with no line
         ASSERT_EQ(0, plat_setting_set(r.key, r.value));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const std::string took = r.read();
-        const std::string log =
-            testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        const std::string took = read_logged(r.read, log);
         EXPECT_EQ(designed, took);
-        EXPECT_EQ(1u, count_of(log, std::string("setting ") + r.key + " value")) << log;
+        EXPECT_EQ(1u, count_of(log, line)) << log;
         if (r.secret) {
             // Not even a part of it.
             const std::string part = r.value.substr(0, 4);
@@ -137,12 +168,62 @@
     DeviceRoot root;
     plat_setting_reset();
     ASSERT_EQ(0, plat_setting_set("p2p.user_name", "guest"));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ("guest", p2p_name());
-    EXPECT_EQ("rv", passwd_prefix());
-    const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    std::string log;
+    EXPECT_EQ("guest", read_logged(p2p_name, log));
     EXPECT_EQ(0u, count_of(log, "setting ")) << log;
+    EXPECT_EQ("rv", read_logged(passwd_prefix, log));
+    EXPECT_EQ(0u, count_of(log, "setting ")) << log;
+    plat_setting_reset();
+}
+
+// A reader that refused good values too would pass the rows of wrong ones.
+TEST(SettingRefusal, AFittingTextReachesItsReader)
+{
+    DeviceRoot root; // no device.conf, as above
+    const FittingRow rows[] = {
+        {"p2p.user_name", std::string(P2P_NAME_LEN, 'g'), true, p2p_name},
+        {"p2p.passwd_prefix", "qz", true, passwd_prefix},
+        {"ez.key", std::string(16, 'e'), true, ez_key},
+        {"lan.app_key1", std::string(16, 'n'), false, app_key(1)},
+        {"lan.app_key2", std::string(16, 'n'), false, app_key(2)},
+        {"lan.app_key3", std::string(16, 'n'), false, app_key(3)},
+        {"cloud.region.AY.api", "https://" + std::string(40, 'a') + "/d.json", true, region_api},
+        {"cloud.region.AY.mqtt", std::string(40, 'm'), true, region_mqtt},
+        {"uuid", std::string(DEVICE_UUID_SIZE - 1, 'u'), true, device_uuid},
+        {"authkey", std::string(DEVICE_AUTHKEY_SIZE - 1, 'k'), true, device_authkey},
+    };
+    for (const FittingRow& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + " = " + r.value);
+        plat_setting_reset();
+        const std::string designed = r.read();
+        ASSERT_EQ(0, plat_setting_set(r.key, r.value));
+        std::string log;
+        const std::string took = read_logged(r.read, log);
+        EXPECT_NE(designed, took);
+        if (r.as_text) {
+            EXPECT_EQ(r.value, took);
+        }
+        EXPECT_EQ(0u, count_of(log, std::string("setting ") + r.key + " value")) << log;
+    }
+    plat_setting_reset();
+}
+
+// A text of exactly min_len or max_len bytes fits; one byte beyond does not.
+TEST(SettingRefusal, BothLengthLimitsAreInclusive)
+{
+    DeviceRoot root;
+    const std::string designed = "designed";
+    const Reader read = [&] { return plat_setting_text("test.text", designed, 2, 5, false); };
+    for (size_t len = 1; len <= 6; ++len) {
+        SCOPED_TRACE(len);
+        const bool fits = len >= 2 && len <= 5;
+        const std::string value(len, 'x');
+        plat_setting_reset();
+        ASSERT_EQ(0, plat_setting_set("test.text", value));
+        std::string log;
+        EXPECT_EQ(fits ? value : designed, read_logged(read, log));
+        EXPECT_EQ(fits ? 0u : 1u, count_of(log, "setting test.text value")) << log;
+    }
     plat_setting_reset();
 }
 
